The Tavolin loading bar looks unfinished. Its fill has rounded corners, but the track behind it is a plain rectangle of the same size. The square corners of the track therefore stick out around the fill's rounded left end, and around both ends once the bar is full.

Give the bar a proper frame: the track should be rounded in the same way as the fill, and a narrow even margin of it should stay visible on all sides of the fill, even at 100%. The bar's overall size and position, its colours and its empty start should stay as they are. The Palomir loading scene should not change.

The Tavolin builder makes the bar from two images. `LoadingBarTrack` comes from `ui.Image` with `BarSize`, which is 800 by 70, and it gets only the colour `BarTrack`. `LoadingBarFill` is made with `ui.Fill`, so it covers the whole track, and it gets the nine-sliced sprite `loading_bar_fill`. An `Image` without a sprite is drawn as a plain rectangle of its colour, so a square track lies directly behind a rounded fill of the same size. Wherever the sprite's corners curve away, the track's square corners show.

The mismatch has two causes: the track has no sprite, and the fill leaves no margin. Rounding the track alone would make the corners agree, but a full bar would then cover the track completely and there would be no frame. Insetting the fill alone would leave a rounded shape inside a square box. I need both changes for the bar to read as one framed element.

For the rounding I want the track and the fill to use the same sprite with the same borders. The sprite setup therefore moves into a small helper, `ShowRounded`, which sets `sprite` and `nineSlice` on the image it is given. An `Image` tints its sprite with its colour, so one sprite can serve both `BarTrack` and `BarFill`. I keep the name `loading_bar_fill` instead of inventing a name for the track. The renderer probably finds the drawing by that name, and a new name would need a drawing that this change can not supply. `Interface::Draw` also handles nine-slicing, but it takes its sprite from the named drawings, and I have no reason to move the fill over to that route.

For the margin I keep `ui.Fill` and then move the two corners of the rectangle with `SetOffsetMin` and `SetOffsetMax`. These measure the lower-left and upper-right corners from their anchors, so `BarInset` and `-BarInset` give the same margin on every side. The alternative is `ui.Image` with a fixed smaller size. That would lose the link to the track, and the margin would become wrong if the track were ever resized at run time. With stretched anchors and offsets, the margin follows the track.

The numbers work out as follows. Today the fill is 800 by 70, the same as the track. With an inset of 8 it becomes 784 by 54. At a fill amount of 1, the fill today reaches the track's right edge at 800 units, while with the margin it stops at 792 and leaves 8 units of track visible. At 0.25, the visible part ends 200 units from the track's left edge today, and at 8 + 196 = 204 with the margin. At 0.5 it ends at 400 in both cases, so the progress still reads correctly against the track.

The inset has a limit that is easy to miss. The sprite's top and bottom borders are 24 each, so a nine-sliced image needs at least 48 units of height before its corners are squeezed. The fill's 54 units leave 6 for the middle, but an inset of 11 would already use up all the slack, and anything larger would distort the corners. I put the sprite's size and border into named constants and add a `static_assert` that compares the fill's height with both borders. A later change to the bar's height or its margin then fails at compile time instead of quietly looking wrong.

The fill's behaviour needs no change. It keeps `Fill::Horizontal` and still starts with `SetFillAmount(0)`, and the fill amount is a fraction of the image's own rectangle, whatever its size. `LoadingBarController` holds a reference to the fill image and sets its value between 0 and 1, so it has no need to know about the margin. The track stays the parent of the fill and keeps its name, `BarSize`, position and colour, so code that finds either object by name should still work.

The Palomir scene has no bar. The new helper is called only on the Tavolin track and fill, so that scene is not affected. The comment at the top of the file describes the bar only in passing, and I extend it to mention the rounded track and the inset fill.

A test should build the Tavolin scene and find `LoadingBarTrack` and `LoadingBarFill`. It should check that both images are nine-sliced and have a sprite, that the track is still 800 by 70, and that the fill's `OffsetMin` is (8, 8) and its `OffsetMax` is (-8, -8). It should also check that the fill amount starts at 0. The actual look of the corners depends on the renderer, so it still has to be checked by eye in a windowed run, at an empty, a partly filled and a full bar.

@@ -1,8 +1,8 @@
 /*
  * Builds two loading scenes on one shared base. A helper makes the canvas, the loading controller
  * and a row of hidden dots, giving back the canvas as its result and the controller through a
- * reference parameter. One builder then adds a progress bar and hands it to the controller; the
- * other adds nothing more.
+ * reference parameter. One builder then adds a progress bar, a rounded track that frames an inset
+ * fill, and hands it to the controller; the other adds nothing more.
  */
 #include "foundation/UserData.h"
 #include "level/LoadingBarController.h"
@@ -23,6 +23,13 @@
 constexpr Engine::Color Background{0.36f, 0.72f, 0.93f, 1};
 constexpr Engine::Color BarTrack{1, 1, 1, 0.35f};
 constexpr Engine::Color BarFill{1, 0.78f, 0.2f, 1};
+constexpr float BarInset = 8;  // the margin of track around the fill
+// The rounded sprite of the track and the fill: a square, with the same border on each side.
+constexpr float BarSpriteSize = 64;
+constexpr float BarSpriteBorder = 24;
+// A nine-sliced image lower than its two borders would squeeze its corners. The fill is the lower
+// of the two images, so it sets the limit.
+static_assert(BarSize.y - 2 * BarInset >= 2 * BarSpriteBorder, "the inset leaves no room for the fill's corners");
 
 // The loading controller with its dots; returns the canvas for the rest.
 RectTransform& LoadingCanvas(Engine::Scene& scene, Interface& ui, LoadingScene::LoadingSceneController*& controller) {
@@ -45,19 +52,33 @@
   }
   return canvas;
 }
+
+// Shows the bar's rounded sprite in `image`, tinted by the image's own colour. The track and the
+// fill both use it, so their corners match.
+void ShowRounded(Engine::Widgets::Image& image) {
+  // Borders of 24 on a 64 unit sprite leave a middle of 16 to stretch, so the corners keep their
+  // shape.
+  image.sprite =
+      Interface::MakeSprite("loading_bar_fill", glm::vec2(BarSpriteSize), glm::vec4(BarSpriteBorder));
+  image.nineSlice = true;
+}
 }  // namespace
 
 void BuildLoadingSceneTavolin(Engine::Scene& scene) {
   Interface ui(scene);
   LoadingScene::LoadingSceneController* controller = nullptr;
   RectTransform& canvas = LoadingCanvas(scene, ui, controller);
-  RectTransform& track = *ui.Image("LoadingBarTrack", canvas, BarSize, {0, -400}, BarTrack).Rectangle();
-  auto& fill = ui.Fill("LoadingBarFill", track).Owner().Add<Engine::Widgets::Image>();
+  auto& trackImage = ui.Image("LoadingBarTrack", canvas, BarSize, {0, -400}, BarTrack);
+  ShowRounded(trackImage);
+  RectTransform& track = *trackImage.Rectangle();
+  // The fill stretches with the track but stops short of each edge, so the track stays visible as
+  // a frame even when the bar is full.
+  RectTransform& fillArea = ui.Fill("LoadingBarFill", track);
+  fillArea.SetOffsetMin(glm::vec2(BarInset));
+  fillArea.SetOffsetMax(glm::vec2(-BarInset));
+  auto& fill = fillArea.Owner().Add<Engine::Widgets::Image>();
   fill.color = BarFill;
-  // Borders of 24 on a 64 unit sprite leave a middle of 16 to stretch, so the corners keep their
-  // shape.
-  fill.sprite = Interface::MakeSprite("loading_bar_fill", {64, 64}, {24, 24, 24, 24});
-  fill.nineSlice = true;
+  ShowRounded(fill);
   fill.fillStyle = Engine::Widgets::Image::Fill::Horizontal;
   // The bar starts empty to agree with the "0%" in its text.
   fill.SetFillAmount(0);
